A budget whose name begins with "-" is meant to be opened by writing it after "--". This fails when the name is also one of Qt's own options: `lumo -- -reverse` opens no budget and mirrors the windows, and `lumo -- -style plan.lmo` loses both names. What follows the first "--" should reach the program as the names typed and leave Qt's settings alone. Qt's options before "--" must keep working. The first "--" should end Qt's options even directly after one that expects a value, so it no longer serves as that value.

The command line has a rule of its own: "--" ends the options, and every argument after it is a budget's name, even when it begins with "-". `parseCommandLine` promises this. `main` breaks the promise before the deciding parse takes place, because it makes `QApplication` with the whole `argc` and `argv`, and only afterwards calls `parseCommandLine(argumentsOf(argc, argv))` on what Qt has left there.

Qt does not share the rule. While it starts, `QApplication` goes through the array it is given, takes out each option it recognises, with its value where it has one, and moves the remaining arguments together. It keeps "--" as an argument it does not know and carries on behind it. So a name that happens to be spelled like a Qt option disappears from `argv`, and it also changes how the application starts.

With `lumo -- -reverse`, Qt removes "-reverse" and turns the layout right to left. The second parse then receives only "--", so `line.files` is empty and `names` holds nothing but `argv[0]`. With `lumo -- -platform plan.lmo` it is worse: Qt takes "plan.lmo" as the name of a platform plugin, finds none, and raises a fatal message while `startingMessages` is installed. The person is then probably told about a missing display, although the display is fine. When Qt is given only what stands before "--", the first line yields one file, "-reverse", and the second yields "-platform" and "plan.lmo" on the usual platform.

The remedy is to part the line at the first "--" before Qt sees it. `PartedLine` collects the program's name and everything before "--" in an array for Qt, and copies "--" and everything after it into strings. After the application is made, `left()` returns what Qt kept of its part, followed by the untouched rest. The second parse therefore gets a line of the same form as today, including the "--" that it needs in order to read the rest as names.

One alternative is to take `line.files` from the first parse, the one with `QtOptions::InTheLine`, and ignore what Qt does to `argv`. That would recover the names, but Qt would still act on "-reverse" or "-platform" behind "--", so the windows would still be mirrored or the start would still fail. It would also drop the second check, which refuses an option of Qt's that this platform did not take. Keeping the names away from Qt cures both effects and leaves the second check in place.

Lifetime needs care. `QApplication` takes the count by reference and keeps using both the count and the array for as long as it exists, so neither may be a temporary. `PartedLine` owns them, and `parted` is declared before `qt`, so it is destroyed after it. Copying is disabled, because a copy would have a count and an array that Qt does not work on. The array ends with a null pointer, as `argv` does, and the count leaves that pointer out. `left()` reads the count after Qt has lowered it, so options that Qt took are not read again.

One input behaves differently on purpose. In `lumo -platform -- plan.lmo`, Qt today takes "--" as the platform's name and cannot start. Now Qt sees "-platform" as its last argument with no value, ignores it, and "plan.lmo" is opened. Recognising "--" as a value would require `main` to know which of Qt's options take one, and that knowledge belongs with the command-line parser. A line without "--" is handed to Qt complete, and the names after "--" that Qt does not recognise come out as they do now. Only the first "--" parts the line, so a later one stays among the names, and the parser decides about it as before.

`argv` itself is no longer changed by Qt, but the only later use of it is `argv[0]` as the first entry of `names`, which is the same either way. The comment above `names` says that Qt has taken its options out of the names. That is now true only of the part before "--", so it has to say so. One thing remains to be checked: Qt's own argument list no longer contains the names after "--". The program probably does not depend on that list, since the comment there already explains that it loses bytes that are not UTF-8.

A test has to run the program itself, because the fault lies in the order of steps in `main` and not in the parser. On Qt's offscreen platform, `lumo -platform offscreen -- -reverse` should try to open a file called "-reverse" in the current folder and keep the layout left to right. A second case, `lumo -platform offscreen -- -style plan.lmo`, should arrive at two names. A third, `lumo -platform offscreen -reverse plan.lmo`, should still mirror the layout and open one budget, which shows that options before the names still reach Qt.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return arguments;
 }
+
+// The command line parted at its first "--". Qt takes an option of its own out wherever it
+// stands, behind "--" too, where "-reverse" or "-style" is a budget's name: Qt is given only
+// the part before. QApplication works on the count and the array it is made with for as long
+// as it lives, so the object that holds them must outlive it.
+class PartedLine {
+public:
+    PartedLine(int argc, char* argv[]) {
+        int i = 0;
+        // The first argument is the program's name, whatever it is.
+        for (; i < argc && (i == 0 || std::strcmp(argv[i], "--") != 0); ++i) forQt_.push_back(argv[i]);
+        for (; i < argc; ++i) behind_.emplace_back(argv[i]);
+        count_ = static_cast<int>(forQt_.size());
+        forQt_.push_back(nullptr);  // ends the array as it ends argv; not counted
+    }
+    PartedLine(const PartedLine&) = delete;
+    PartedLine& operator=(const PartedLine&) = delete;
+
+    // What QApplication is made with.
+    int& count() { return count_; }
+    char** arguments() { return forQt_.data(); }
+
+    // The arguments after the program's name: what Qt left of its part, then "--" and all
+    // behind it as given.
+    std::vector<std::string> left() {
+        std::vector<std::string> all = argumentsOf(count_, forQt_.data());
+        all.insert(all.end(), behind_.begin(), behind_.end());
+        return all;
+    }
+
+private:
+    int count_ = 0;
+    std::vector<char*> forQt_;
+    std::vector<std::string> behind_;  // from "--" on; empty without one
+};
 
 // Text for the terminal, in the encoding of the person's locale.
 void write(const std::string& text, std::FILE* to) { std::fputs(lumo::inLocaleEncoding(text).c_str(), to); }
@@ -67,18 +103,20 @@
             answeredWithoutWindow(parseCommandLine(argumentsOf(argc, argv), lumo::shell::QtOptions::InTheLine)))
         return *end;
     qtMessages = qInstallMessageHandler(startingMessages);
-    QApplication qt(argc, argv);
+    // Made before the application, which uses its count and array to the end.
+    PartedLine parted(argc, argv);
+    QApplication qt(parted.count(), parted.arguments());
     qInstallMessageHandler(qtMessages);
     // What Qt left: an option of its own it did not take (one of the X11 platform's on another
-    // platform) is refused now.
-    const lumo::shell::CommandLine line = parseCommandLine(argumentsOf(argc, argv));
+    // platform) is refused now. What stands behind "--" Qt has not seen.
+    const lumo::shell::CommandLine line = parseCommandLine(parted.left());
     if (const std::optional<int> end = answeredWithoutWindow(line)) return *end;
     // Qt's dialogs and buttons speak the program's language.
     const fw::QtChineseTexts qtTexts;
     lumo::app::prepareProgram();
     lumo::shell::CVordApp app;
     // The names as the bytes given (Qt's own list of arguments loses a byte that is not UTF-8);
-    // Qt has taken its own options out of them, and "--" is no name.
+    // Qt has taken its own options out of what stands before "--", and that "--" is no name.
     std::vector<const char*> names{argv[0]};
     for (const std::string& file : line.files) names.push_back(file.c_str());
     if (!app.initInstance(fw::commandLineFiles(static_cast<int>(names.size()), names.data()))) return 1;
